The BC7 encoder always uses the widest variant that the processor runs, and somebody running the finished program cannot change that. To compare speeds, or to check whether a fault belongs to one variant, they need another machine or another build. Let the environment variable SKARVEL_BC7_MAX_VARIANT, set to portable, avx2 or avx512 before the program starts, name the widest variant that may be chosen. The encoder should then take the widest one within that limit that runs here. If the variable is unset or has any other value, the choice stays as it is today. What variant_runs reports must not depend on the variable.

The choice of encoder variant happens in one expression, the initialiser of kVariant. It asks processor_runs_avx512 first, then processor_runs_avx2, and falls back to Variant::kPortable. Nothing else enters into it, so a given build on a given processor always ends up with the same variant. The comment above it says that kEncodeBlock and kEncodeBlocks both read kVariant, so this one value decides which code does the ordinary encoding.

That is a sensible default, but it leaves no way to steer a finished program. The variants are meant to give the same bytes, and when someone doubts that on a particular machine, the natural experiment is to run the same program again with a narrower variant. The same goes for timing, because AVX-512 is not faster on every processor. The test hook encode_block_with takes a Variant argument, but it serves code that calls it directly, not a person running a tool.

An environment variable suits this need. The choice is made at static initialisation, before main has seen any arguments, so a command line option would come too late unless kVariant became mutable. A setter function would have the same drawback and would also need a declaration for callers to use. The environment is already in place when kVariant is initialised, so the constants can stay const and the encoding calls gain no extra test.

I want the variable to be a limit and not a demand. If it demanded a variant, then avx512 on a processor without AVX-512 would either execute illegal instructions or need an error path, and static initialisation is a poor place to report errors. With a limit, the same setting is safe on every machine: the encoder takes the widest variant that is no wider than the named one and that runs here. The name SKARVEL_BC7_MAX_VARIANT says as much, and it also keeps the variable apart from the build macro SKARVEL_BC7_VARIANT.

The order of preference now sits in nested conditionals, and adding a limit there would mean a second condition in each arm. I prefer a small table, kWidestFirst, that lists the three names with their Variant values from widest to narrowest. A limit is then simply a starting position in the table. widest_allowed finds that position, and choose_variant walks from there to the first entry that the processor runs. The table is constexpr, so it is ready before the dynamic initialisation of kVariant reads it, and that initialiser adds no new ordering concern.

The walk needs a yes or no answer for any Variant, and the switch in variant_runs already gives exactly that. I move that switch into a file-local processor_runs and let variant_runs return its result, so that there is one definition of what can run. The portable entry always answers true and stands last in the table. The search therefore always finds something, whatever the starting position, and dereferencing its result is safe.

Take a processor that runs both AVX2 and AVX-512, in a build that has both. Today kVariant is Variant::kAvx512 there, whatever the environment holds. With the variable set to avx2, widest_allowed returns the second entry, processor_runs says yes to Variant::kAvx2, and that becomes kVariant. With the value portable the search starts at the last entry and stops there at once. With the variable unset it starts at avx512, and the result is Variant::kAvx512 as before.

Now take a processor that runs AVX2 but not AVX-512. Today the first condition fails, the second holds, and kVariant is Variant::kAvx2. With the variable set to avx512 the search starts at the first entry, gets no for AVX-512, and moves on to Variant::kAvx2, so a limit wider than the machine changes nothing. If the build lacks AVX2 and the limit is avx2, the search goes on to the portable entry, because processor_runs also covers whether a variant is built in.

A value that matches no name, including an empty string or AVX2 in capitals, is treated as if the variable were unset. The comparison is exact, which keeps the rule short enough to state in one comment. The drawback is that a misspelt value is silently ignored. I accept that, because the encoder still works correctly in that case, and variant_in_use exists to tell a program which variant encode_block uses.

variant_runs must keep answering about the build and the processor alone. The test hooks require that the variant they are given runs here, so tests probably ask variant_runs before they call them. If the limit affected that answer, a run with the variable set could skip the very comparisons that matter. encode_block_with goes through encoder_of with the variant it receives, and never consults kVariant, so the limit does not reach it either. I state both points in comments, since a reader who knows about the variable will wonder.

The variable is read once, by std::getenv during static initialisation. Setting it from inside the running program has no effect on the choice. Reading it that early also avoids a race with another thread that changes the environment later, since threads are normally not started at that point. The function needs cstdlib, and the table and the searches need string_view and iterator; algorithm is already included for std::find_if.

A test has to set the variable before the process starts, so it probably needs a small child process that prints variant_in_use. It should pin down that portable always gives Variant::kPortable, that avx2 never gives Variant::kAvx512, and that an unknown value gives the same result as no variable at all. It should also check that variant_runs gives the same answers with and without the limit. A test that expects the widest variant from variant_in_use still holds as long as the variable is unset in its environment.

@@ -1,7 +1,11 @@
 // The BC7 encoder's entry points: the variant for this processor chosen once,
-// and whole levels shared among threads.
+// no wider than the environment variable SKARVEL_BC7_MAX_VARIANT allows, and
+// whole levels shared among threads.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,54 +38,8 @@
 #endif
 }
 
-using EncodeBlock = uint32_t (*)(const uint8_t*, Effort, unsigned, uint8_t*);
-
-// A variant not built in falls to the default case, so asking for it gives the portable encoder.
-EncodeBlock encoder_of(Variant variant)
-{
-    switch (variant) {
-#if defined(SKARVEL_BC7_HAVE_AVX2)
-    case Variant::kAvx2: return avx2::encode_block;
-#endif
-#if defined(SKARVEL_BC7_HAVE_AVX512)
-    case Variant::kAvx512: return avx512::encode_block;
-#endif
-    default: return portable::encode_block;
-    }
-}
-
-// Chosen once at static initialisation, AVX-512 before AVX2. kEncodeBlock and kEncodeBlocks below
-// read kVariant, which works because declaration order sets initialisation order within this file.
-const Variant kVariant = processor_runs_avx512() ? Variant::kAvx512
-                         : processor_runs_avx2() ? Variant::kAvx2
-                                                 : Variant::kPortable;
-const EncodeBlock kEncodeBlock = encoder_of(kVariant);
-
-using EncodeBlocks = void (*)(const uint8_t* const*, int, Effort, uint8_t* const*, uint32_t*);
-
-EncodeBlocks blocks_encoder_of(Variant variant)
-{
-    switch (variant) {
-#if defined(SKARVEL_BC7_HAVE_AVX2)
-    case Variant::kAvx2: return avx2::encode_blocks;
-#endif
-#if defined(SKARVEL_BC7_HAVE_AVX512)
-    case Variant::kAvx512: return avx512::encode_blocks;
-#endif
-    default: return portable::encode_blocks;
-    }
-}
-
-const EncodeBlocks kEncodeBlocks = blocks_encoder_of(kVariant);
-
-} // namespace
-
-Variant variant_in_use()
-{
-    return kVariant;
-}
-
-bool variant_runs(Variant variant)
+// Whether the variant is built in and this processor runs it, whatever the environment says.
+bool processor_runs(Variant variant)
 {
     switch (variant) {
     case Variant::kAvx2: return processor_runs_avx2();
@@ -91,6 +49,98 @@
     }
 }
 
+// The environment variable that names the widest variant to choose: portable, avx2 or avx512,
+// spelt exactly so. It is a limit, not a demand: a narrower variant is taken where the named one
+// does not run.
+constexpr const char* kMaxVariantVariable = "SKARVEL_BC7_MAX_VARIANT";
+
+struct NamedVariant {
+    std::string_view name;
+    Variant variant;
+};
+
+// In order of preference. The portable variant stays last, so a search for one that runs always
+// ends at an entry.
+constexpr NamedVariant kWidestFirst[] = {
+    {"avx512", Variant::kAvx512},
+    {"avx2", Variant::kAvx2},
+    {"portable", Variant::kPortable},
+};
+
+// The entry the environment names, or the first one when the variable is unset or names none.
+const NamedVariant* widest_allowed()
+{
+    const char* const value = std::getenv(kMaxVariantVariable);
+    if (value == nullptr) {
+        return std::begin(kWidestFirst);
+    }
+    const std::string_view wanted(value);
+    const NamedVariant* const named = std::find_if(std::begin(kWidestFirst), std::end(kWidestFirst),
+                                                   [wanted](const NamedVariant& entry) { return entry.name == wanted; });
+    return named != std::end(kWidestFirst) ? named : std::begin(kWidestFirst);
+}
+
+// The widest variant within the limit that runs here.
+Variant choose_variant()
+{
+    return std::find_if(widest_allowed(), std::end(kWidestFirst),
+                        [](const NamedVariant& entry) { return processor_runs(entry.variant); })
+        ->variant;
+}
+
+using EncodeBlock = uint32_t (*)(const uint8_t*, Effort, unsigned, uint8_t*);
+
+// A variant not built in falls to the default case, so asking for it gives the portable encoder.
+EncodeBlock encoder_of(Variant variant)
+{
+    switch (variant) {
+#if defined(SKARVEL_BC7_HAVE_AVX2)
+    case Variant::kAvx2: return avx2::encode_block;
+#endif
+#if defined(SKARVEL_BC7_HAVE_AVX512)
+    case Variant::kAvx512: return avx512::encode_block;
+#endif
+    default: return portable::encode_block;
+    }
+}
+
+// Chosen once at static initialisation, so a later change to the environment has no effect.
+// kEncodeBlock and kEncodeBlocks below read kVariant, which works because declaration order sets
+// initialisation order within this file.
+const Variant kVariant = choose_variant();
+const EncodeBlock kEncodeBlock = encoder_of(kVariant);
+
+using EncodeBlocks = void (*)(const uint8_t* const*, int, Effort, uint8_t* const*, uint32_t*);
+
+EncodeBlocks blocks_encoder_of(Variant variant)
+{
+    switch (variant) {
+#if defined(SKARVEL_BC7_HAVE_AVX2)
+    case Variant::kAvx2: return avx2::encode_blocks;
+#endif
+#if defined(SKARVEL_BC7_HAVE_AVX512)
+    case Variant::kAvx512: return avx512::encode_blocks;
+#endif
+    default: return portable::encode_blocks;
+    }
+}
+
+const EncodeBlocks kEncodeBlocks = blocks_encoder_of(kVariant);
+
+} // namespace
+
+Variant variant_in_use()
+{
+    return kVariant;
+}
+
+bool variant_runs(Variant variant)
+{
+    // SKARVEL_BC7_MAX_VARIANT limits the choice of kVariant only, so a variant beyond the limit
+    // still counts as one that runs.
+    return processor_runs(variant);
+}
+
 void encode_block(const uint8_t rgba[64], Effort effort, uint8_t block[16])
 {
     // 0xFF allows all eight modes.
@@ -110,6 +160,7 @@
     return kEncodeBlock(rgba, effort, modes, block);
 }
 
+// The caller names the variant here, so SKARVEL_BC7_MAX_VARIANT does not apply.
 uint32_t encode_block_with(Variant variant, const uint8_t rgba[64], Effort effort, unsigned modes, uint8_t block[16])
 {
     return encoder_of(variant)(rgba, effort, modes, block);
